When another device's clock is found to run behind, its changes are stamped that far in the past. Today a pull pass reaches back by that lag only if a nudge asked for the pass. A pass that is owed the overlap because nudges may have been missed, or one that catches up behind cursors ahead of the account's clock, ignores the lag and can skip exactly those changes. Both should also reach back by the lag. An owed pass should allow for nudges lost since the last listing over the overlap. Passes without a known lag, and ordinary polls, should start where they do now.

In `planPass`, `facts.lagSecs` is consulted in one place, under `facts.nudged && facts.lagSecs > 0`. The comment there explains the assumption: a clock found behind stamps its changes that far behind the account's, and those changes come with their nudges. That holds only while nudges arrive. `overlapOwed` is documented as the case where nudges may have been missed, or where the last pass's lists did not all come in whole, and `catchUpFrom` exists for changes whose nudges were lost. Neither of them takes the lag into account.

Take `serverNow` 100000, a cursor of 99000, `listedAt` 99500, a lag of 3600 and only `overlapOwed` set. The overlap is 98900, and the list starts there with `ListReason::overlap`. A change that the slow device pushes right now is stamped 96400, so this list passes over it. Had the nudge arrived, the same pass would have started at 95300 and found the change. I want the owed pass to start at 95300 as well, with `ListReason::lag`.

Applying the nudged formula to an owed pass is not quite enough. A nudge that arrives is about something recent, but a lost one may date from any moment since the last listing over the overlap began. With `listedAt` at 97000 in the same example, the clamp puts the overlap at 98400, and subtracting the lag gives 94800. A slow device's push that reached the account at 97200 is stamped 93600 and would still be skipped. Measuring from 600 seconds before that listing, which is 96400, gives 92800 and covers it. So an owed pass should take the earlier of `beforeNow` and that point, and then subtract the lag.

That point is already computed inside the `overlap` expression, so I give it a name, `unlisted`, instead of repeating the arithmetic. When `listedAt` is empty I let the cursor stand in for it. The value is then `cursor - kOverlapSecs`, which is the lower bound of the clamp and therefore the same overlap as today. `plan.overlapFrom` keeps its values, which matters because `coversOverlap` compares against it.

The catch-up needs the same allowance. Suppose the cursor is 105000, `serverNow` is 100000, `catchUpFrom` is 98000 and the lag is 3600. The list starts at 98000 today, and it should start at 94400. I keep `ListReason::ahead` for it, since the cursor ahead of the clock is still why the list exists. The lag request in that pass is 95800, which is later. If `catchUpFrom` lies after `beforeNow`, the two requests tie, and the rule that a tie names the reason asked for later still gives `ahead`.

I put the decision about which passes reach for the lag in one small function above `Earliest`, evaluated once before the loop. It returns zero for a plain poll and for a lag that is not positive, so the catch-up can subtract it unconditionally. I considered subtracting the lag from `overlap` itself, but that would move `overlapFrom` and change what counts as covering the overlap. Letting every poll reach back would also close the gap, but each poll would then list the same stretch again.

Results change only when the lag is positive and the overlap is owed or a catch-up is due. A pass that is only nudged still starts at `beforeNow` minus the lag. A pass that is both nudged and owed can now start earlier than before, when its last listing over the overlap is old. The price is longer lists in those passes, which I accept because they exist to make up for lost nudges. The comment saying that such changes come with their nudges has to be rewritten.

Tests should pin down the two owed examples, with starts of 95300 and 92800, and the catch-up at 94400 with its reason. They should also check that a poll with a lag but no other request still starts where it does now, and that an owed pass with zero lag still starts at the overlap. An empty `listedAt` deserves a case too, because its handling is now folded into the clamp. Any existing expectation that combines a lag with an owed pass or a catch-up still has to be checked.

@@ -5,6 +5,15 @@
 namespace tesra::sync {
 
 namespace {
+
+// How much further back a pass reaches for another device's clock found behind. Such a clock stamps its changes that
+// far behind the account's, so a list that starts at the overlap can pass over them. A pass that answers a nudge
+// reaches back to them, and so does one that makes up for nudges that may have been lost: an owed overlap, or a
+// catch-up. A plain poll does not: it would list the same stretch again every time.
+qint64 lagReach(const PassFacts& facts) {
+    const bool forNudges = facts.nudged || facts.overlapOwed || facts.catchUpFrom.has_value();
+    return forNudges ? std::max<qint64>(0, facts.lagSecs) : 0;
+}
 
 // The earliest start asked for wins; of starts that tie, the reason asked for later in the table below is named.
 struct Earliest {
@@ -21,15 +30,16 @@
 
 PullPlan planPass(const PassFacts& facts) {
     PullPlan plan;
+    const qint64 behind = lagReach(facts);
     for (int k = 0; k < kListKinds; ++k) {
         const auto kind = ListKind(k);
         // A cursor saved past the ceiling (by an earlier version, or before this clock was set back) counts as it.
         const qint64 cursor = std::min(facts.cursor[k], facts.ceiling);
         // A push that reached the account after the last listing over the overlap began was stamped no earlier than
         // kOverlapSecs before that: the overlap reaches no further back, nor past the cursor.
-        const qint64 overlap = facts.listedAt[k]
-                                   ? std::clamp(*facts.listedAt[k] - kOverlapSecs, cursor - kOverlapSecs, cursor)
-                                   : cursor - kOverlapSecs;
+        // With no such listing yet, it reaches its whole length behind the cursor.
+        const qint64 unlisted = facts.listedAt[k].value_or(cursor) - kOverlapSecs;
+        const qint64 overlap = std::clamp(unlisted, cursor - kOverlapSecs, cursor);
         plan.overlapFrom[k] = std::max<qint64>(0, overlap);
 
         Earliest start;
@@ -43,16 +53,21 @@
             start.ask(cursor, ListReason::cursor);
         if (facts.nudged || facts.overlapOwed) start.ask(overlap, ListReason::overlap);
         // A cursor ahead of the account's clock (the last pushes came from a clock ahead) would start the overlap past
-        // changes stamped now: a nudged pass starts at the overlap before the account's now at the latest. A clock
-        // found behind stamps its changes that far behind the account's: they come with their nudges.
+        // changes stamped now: a nudged pass starts at the overlap before the account's now at the latest.
         const qint64 beforeNow = std::min(overlap, facts.serverNow - kOverlapSecs);
-        if (facts.nudged && facts.lagSecs > 0)
-            start.ask(beforeNow - facts.lagSecs, ListReason::lag);
-        else if (facts.nudged)
+        // The changes of a clock found behind lie as much further back as it lags. A nudge that was lost may have
+        // been sent at any time since the last listing over the overlap began: when the overlap is owed, the lag is
+        // measured from the earliest stamp of a push since then, if that lies further back.
+        if (behind > 0) {
+            const qint64 from = facts.overlapOwed ? std::min(beforeNow, unlisted) : beforeNow;
+            start.ask(from - behind, ListReason::lag);
+        } else if (facts.nudged) {
             start.ask(beforeNow, ListReason::overlap);
-        // Such a cursor passes over changes stamped now whose nudges were lost: a poll reaches back to them now and
-        // then, from where the last list that did left off (see ItemPull::kCatchUp).
-        if (facts.catchUpFrom) start.ask(std::min(beforeNow, *facts.catchUpFrom), ListReason::ahead);
+        }
+        // A cursor ahead passes over changes stamped now whose nudges were lost: a poll reaches back to them now and
+        // then, from where the last list that did left off (see ItemPull::kCatchUp), and further by the lag of a
+        // clock found behind, whose nudges may be among the lost ones.
+        if (facts.catchUpFrom) start.ask(std::min(beforeNow, *facts.catchUpFrom) - behind, ListReason::ahead);
         if (facts.lookFar) start.ask(facts.serverNow - kFarSecs - kOverlapSecs, ListReason::far);
         if (kind == ListKind::items) {
             if (facts.pausedSince) start.ask(*facts.pausedSince, ListReason::paused);
